When the stage frame stops matching its reviewed picture, the failure only says that the picture differs from the golden file. The frame holds maps, sprites and a heads-up display, so whoever reads the failure has to compare two bitmaps by eye to learn which part moved. The failure should say how many pixels differ and where they lie on the screen, or that the file sizes or headers disagree. The check on the loaded stage should also tell a part that could not be written from a stage that never became ready. The comparison itself stays byte for byte.

The golden test saves the back surface with SaveBMP and hands the file to kztest::ExpectGolden. That helper compares the sizes first and then the whole contents, and on a mismatch it prints only that the picture differs from the golden path. A bird one pixel off and a missing tile map therefore produce the same message. Finding out which one happened means opening both bitmaps, which is awkward when only the test log is at hand.

The load check has a similar weakness. ASSERT_TRUE(stage && stage->m_bReady) joins two conditions, and its failure text does not say which one was false. LoadWith makes the stage only after the part's files are written, so a null stage points at the data writer, while m_bReady being 0 points at the stage's own loading. These are different places to look. I split the condition into two assertions with a message each. Together they demand what the single one demands.

For the picture I want the number of differing pixels and the smallest rectangle around them, in screen coordinates with the top row as 0. The rectangle is what lets a reader recognise the heads-up display, the pond or a hero, because the test places its objects at known positions. A byte offset would be simpler to compute but hard to interpret, since BMP rows are normally stored bottom up and padded. Dumping every differing pixel would flood the log when a whole layer shifts.

ExpectGolden would be the natural home for this, but it is a shared header and the need here is local to the stage frame. I therefore leave it alone and put the description in a SCOPED_TRACE just before the call. GoogleTest attaches a scoped trace to failures raised inside called functions, so both the size assertion and the content check in ExpectGolden carry it, and a passing run prints nothing. When KZ_WRITE_GOLDEN=1 is set, the text is computed before the golden file is overwritten. The skip message then probably shows how the new picture departs from the old one, which helps the review.

DescribeDifference works on the two files as strings. If the sizes differ, or the reviewed file is shorter than the 54 bytes of the two BMP headers, it reports both byte counts. A missing golden file reads as an empty string, so that case shows 0 reviewed bytes. If the first 54 bytes differ, it says so and stops, because the pixel positions would then mean different things in the two files. Otherwise it takes the data offset, width, height and bit depth from the reviewed file. A negative height means rows stored top down, and I handle both orders so that y always counts from the top.

Take a 10 by 6 picture at 24 bits in which the pixels (3, 1) and (7, 4) change. Today a pair of files like that fails with only the path. With the new text the trace reads "differing pixels: 2, from (3, 1) to (7, 4)". Each row has 30 bytes of pixels padded to 32, so forgetting the padding would give other coordinates.

That example is worth pinning down as a small test of its own, because a wrong rectangle would mislead more than no rectangle. EncodeBmp from the data writer supplies both files with its default format, 24 bits and bottom up, and the picture is neither square nor a multiple of four bytes wide. The two points are not mirror images of each other from top to bottom in a way that hides anything: a single changed row order would turn rows 1 and 4 into each other, so I choose rows 1 and 3 for the test instead. A flipped picture would then report rows 2 to 4.

If the headers and every pixel agree but some other byte differs, such as row padding, the text says that no pixel differs. The byte comparison in ExpectGolden still fails in that case, so the description never decides the result. The extra cost is reading the two files once more and one pass over the frame, which is small beside loading a stage part.

@@ -13,6 +13,9 @@
 #include "tools/datawriter/Canvas.h"
 #include "tools/datawriter/DemoHeroes.h"
 #include "tools/datawriter/DemoPictures.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -224,6 +227,48 @@
         c.Ellipse(x, y, 5, 3, i % 2 ? 0xE09030 : 0xC85020);
     }
     return c.picture();
+}
+
+// ---------------------------------------------------------------- diagnostics
+// Where two BMP files differ: how many pixels, and the corners (inclusive, the top row being 0)
+// of the smallest rectangle around them.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kHeaders = 54;  // the file header and the info header
+    if (got.size() != want.size() || want.size() < kHeaders)
+        return "bytes written: " + std::to_string(got.size()) + ", bytes reviewed: " + std::to_string(want.size());
+    if (got.compare(0, kHeaders, want, 0, kHeaders) != 0) return "the BMP headers differ";
+    const auto field = [&want](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i > 0; --i) v = v << 8 | static_cast<std::uint8_t>(want[at + i - 1]);
+        return v;
+    };
+    const int width = static_cast<int>(field(18)), height = static_cast<int>(field(22));
+    const int rows = height < 0 ? -height : height;  // negative: stored top down
+    const std::size_t pixel = (field(28) & 0xFFFF) / 8, stride = (width * pixel + 3) / 4 * 4;
+    int count = 0, left = width, top = rows, right = -1, bottom = -1;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = field(10) + (height < 0 ? y : rows - 1 - y) * stride + x * pixel;
+            if (got.compare(at, pixel, want, at, pixel) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+TEST(StageGoldenDifference, NamesTheRectangleAroundTheDifferingPixels) {
+    Canvas c(10, 6, 0x204060);
+    const auto file = [&c] {
+        const auto bytes = datawriter::EncodeBmp(c.picture(), datawriter::BmpFormat{});
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string want = file();
+    c.Set(3, 1, 0xFFFFFF);
+    c.Set(7, 3, 0xFFFFFF);
+    EXPECT_EQ(DescribeDifference(file(), want), "differing pixels: 2, from (3, 1) to (7, 3)");
 }
 
 class StageGolden : public kztest::StageFrame {};
@@ -286,7 +331,8 @@
         p.map.layer.placements = {{1, 0, 0}, {1, 640, 0}};
         p.map.layerPictures = {Sky()};
     });
-    ASSERT_TRUE(stage && stage->m_bReady);
+    ASSERT_NE(stage, nullptr) << "the part's files were not written, so no stage was made";
+    ASSERT_NE(stage->m_bReady, 0) << "the stage was made but did not become ready";
     stage->m_pInterface->m_bShowBossBar = 1;
     stage->m_pInterface->m_fBossMaxHP = 40.0f;
     stage->m_pInterface->m_fBossHP = 24.0f;
@@ -296,7 +342,9 @@
     stage->Render();
 
     ASSERT_EQ(target->SaveBMP("stage_frame.bmp"), 1);
-    kztest::ExpectGolden("stage_frame.bmp", "tests/stage/world/golden/stage_frame.bmp");
+    const std::string golden = "tests/stage/world/golden/stage_frame.bmp";
+    SCOPED_TRACE(DescribeDifference(kztest::Slurp("stage_frame.bmp"), kztest::Slurp(kztest::GoldenPath(golden))));
+    kztest::ExpectGolden("stage_frame.bmp", golden);
 }
 
 }  // namespace
